When ParseWave refuses a file that the WaveFile tests expect it to accept, the failure only says that the call returned false. The error text that ParseWave can supply is lost, so the reader has to debug to learn the reason. The truncation test is also weak: it ignores the result, so a parser that accepted a cut-off file would still pass. Failures on good files should show ParseWave's own reason. Every truncated prefix should have to be refused with an error text. Each bad file should be refused whether or not the caller asks for that text.

The tests that expect success all wrap ParseWave directly in ASSERT_TRUE and leave out the optional error argument. That checks the verdict, but it discards the most useful piece of information when the verdict is wrong. ParseWave can say why it refused a file, and these tests never ask. A failure then reads as a call that returned false, with no hint whether the format, the rate or a chunk was the cause.

The truncation test has a more serious gap. It parses each prefix of a good file and throws the returned bool away, so it can only fail by crashing or through a sanitizer report. The contract of ParseWave in its header is stricter than that: a data chunk that runs past the end of the bytes is refused, and so are missing chunks. A cut-off file always falls under one of those two descriptions here, so the test can demand a refusal at each length.

The existing numbers make this concrete. The truncation test builds 50 samples of 16 bits, which is 100 data bytes after a 44-byte header, so the whole file is 144 bytes. With n equal to 44, the data chunk announces 100 bytes and none follow. If the parser clamped the length and returned true with no samples, the present loop would move on to the next prefix and the test would pass. Under the new lines, the same prefix fails the expectation, and the message says that it was accepted and that it was cut to 44 of 144 bytes.

The good-file side can be traced with the mono case, whose samples are 0, 1000, -32768 and 32767. It passes now and passes afterwards, because the same ParseWave call still fills s, and the sample comparison below it is untouched. The difference appears only if the parser starts to refuse that file. Today the output reports a plain false. With the new helper, the output carries "refused: " followed by whatever text ParseWave gives for those bytes.

I want two small helpers that return ::testing::AssertionResult, one for acceptance and one for refusal. GoogleTest prints the message of a failed AssertionResult, and the result still works inside ASSERT_TRUE and EXPECT_TRUE, so the tests keep their shape. The alternative is to declare an error string in each test and stream it after the assertion. That repeats the same two steps at each call, and the next test that someone writes would probably leave them out again. A void helper with assertions inside it would be worse, because a fatal failure there returns only from the helper and the calling test would carry on.

Accepts first calls ParseWave exactly as the tests do now, without an error string. Only when that call returns false does it parse again with a string to fetch the reason. This order matters to me because the default argument stays exercised on good files, and out is filled by a single successful call. If the second call produces no text, the helper says so, which is better than ending the message after a colon.

Refuses makes up to two calls, first without an error string and then, if that one refuses, with one. The loop over the bad files currently always passes a string, so no bad file there goes through the path where error is null. That path deserves a check, since a parser that writes its reason through the pointer without testing it would crash exactly there. Each of the two calls gets its own EffectSound, so neither starts from something the other left behind. The helper then requires a non-empty text, so both conditions that the loop checks today are kept.

The boundaries of the truncation loop are already right. It runs from n equal to 0 up to one byte less than good.size(), so the complete file, which must be accepted, is never handed to Refuses. The empty prefix is a valid input as well, because a span of length 0 is well defined. Each prefix is now parsed twice, and with 144 prefixes of at most 143 bytes that cost is negligible. The sanitizer purpose of the test survives, since the same prefixes are still read, and its comment should now mention the refusal too.

Both helpers take a std::span of const bytes, the same parameter type that ParseWave has. The temporaries returned by Wave, the vectors in the table of bad files and the truncated spans therefore all convert without any change at the call. I keep the target rate as a parameter instead of fixing it at 44100, so a test for another output rate can use the same helpers. They go in an unnamed namespace, because nothing outside this test needs them.

I deliberately do not check what EffectSound contains after a refusal, or what the error string contains after a success. The header promises neither, so such a check would pin behaviour that callers have no right to rely on. I also avoid comparing the exact wording of an error. It is enough that a reason exists, and that leaves the parser free to improve its messages.

@@ -11,19 +11,48 @@
 
 using test_media::Wave;
 
+namespace {
+
+// Passes when ParseWave accepts `bytes`, and leaves the result in `out`. On a refusal the bytes are
+// parsed once more to put ParseWave's own error text into the test failure.
+::testing::AssertionResult Accepts(std::span<const std::uint8_t> bytes, int target_rate, EffectSound& out) {
+    if (ParseWave(bytes, target_rate, out)) return ::testing::AssertionSuccess();
+    std::string error;
+    ParseWave(bytes, target_rate, out, &error);
+    return ::testing::AssertionFailure() << "refused: " << (error.empty() ? "no error text" : error);
+}
+
+// Passes when ParseWave refuses `bytes` both without and with an error string, and fills the string
+// when it is given one.
+::testing::AssertionResult Refuses(std::span<const std::uint8_t> bytes, int target_rate) {
+    EffectSound without_error;
+    if (ParseWave(bytes, target_rate, without_error)) {
+        return ::testing::AssertionFailure() << "accepted without an error string";
+    }
+    EffectSound with_error;
+    std::string error;
+    if (ParseWave(bytes, target_rate, with_error, &error)) {
+        return ::testing::AssertionFailure() << "accepted with an error string";
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << "refused with no error text";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(WaveFile, ReadsMono16BitAsItIs) {
     EffectSound s;
-    ASSERT_TRUE(ParseWave(Wave({0, 1000, -32768, 32767}), 44100, s));
+    ASSERT_TRUE(Accepts(Wave({0, 1000, -32768, 32767}), 44100, s));
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
 }
 
 TEST(WaveFile, MixesStereoDownAnd8BitUp) {
     EffectSound s;
-    ASSERT_TRUE(ParseWave(Wave({1000, 3000, -2000, 0}, 44100, 2), 44100, s));
+    ASSERT_TRUE(Accepts(Wave({1000, 3000, -2000, 0}, 44100, 2), 44100, s));
     // The stereo frames (1000, 3000) and (-2000, 0) are averaged to give 2000 and -1000.
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{2000, -1000}));
     // 8-bit samples are unsigned around 128.
-    ASSERT_TRUE(ParseWave(Wave({0x4000, -0x4000}, 44100, 1, 8), 44100, s));
+    ASSERT_TRUE(Accepts(Wave({0x4000, -0x4000}, 44100, 1, 8), 44100, s));
     // Wave stores 0x4000 as the byte 192 (64 + 128). Reading it back, 192 - 128 = 64, shifted up
     // by 8 bits, gives 0x4000 again.
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{0x4000, -0x4000}));
@@ -31,7 +60,7 @@
 
 TEST(WaveFile, ResamplesToTheOutputRate) {
     EffectSound s;
-    ASSERT_TRUE(ParseWave(Wave({0, 1000, 2000, 3000}, 22050), 44100, s));
+    ASSERT_TRUE(Accepts(Wave({0, 1000, 2000, 3000}, 22050), 44100, s));
     // Going from 22050 to 44100 doubles the four samples to eight. Sample 1 falls between inputs 0
     // and 1000, and sample 6 is still the last input, 3000.
     ASSERT_EQ(s.samples.size(), 8u);
@@ -43,7 +72,7 @@
     // A 3-byte LIST chunk is followed by one pad byte.
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     EffectSound s;
-    ASSERT_TRUE(ParseWave(Wave({7, 8}, 44100, 1, 16, list), 44100, s));
+    ASSERT_TRUE(Accepts(Wave({7, 8}, 44100, 1, 16, list), 44100, s));
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{7, 8}));
 }
 
@@ -72,19 +101,17 @@
         {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)},
     };
     for (const auto& c : cases) {
-        EffectSound s;
-        std::string error;
-        EXPECT_FALSE(ParseWave(c.bytes, 44100, s, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(Refuses(c.bytes, 44100)) << c.what;
     }
 }
 
 TEST(WaveFile, NeverReadsPastAnyTruncation) {
     const std::vector<std::uint8_t> good = Wave(std::vector<std::int16_t>(50, 5), 22050, 2);
-    // Every prefix from zero bytes up to one byte short of the whole file is parsed, so each
-    // possible truncation point is tried once.
+    // Every prefix from zero bytes up to one byte short of the whole file is tried. Each one lacks
+    // a chunk or ends inside the data, so it must be refused with an error text, and without a
+    // crash (sanitizer builds check the reads).
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EffectSound s;
-        ParseWave(std::span(good.data(), n), 44100, s);  // must not crash (sanitizer builds check the reads)
+        EXPECT_TRUE(Refuses(std::span(good.data(), n), 44100))
+            << "cut to " << n << " of " << good.size() << " bytes";
     }
 }
